The tests for the job that writes one workbook per category check little beyond one example of each rule. Category names that become the same file name after cleaning, a folder whose plain name is free, and a second category's row positions have no check. Nor does a staging folder that still holds files when it is abandoned or a signal arrives. The text the job ends with, from which its folder is read back, is not tested at all. Please cover these cases, because a mistake there could overwrite a category's file, misplace its records or leave hidden folders behind.

The job that writes one workbook per category depends on several small promises: file names that do not collide, a free folder name, a correct row mapping, a folder that appears complete or not at all, and a final text that names that folder. The present checks mostly take one example of each. I want to add the neighbouring cases where a plausible mistake would still pass today, without touching the program or loosening any existing check.

I start with the file names. The present `freeFolderName` checks ask for `sales` when `sales` and `sales (2)` are taken, and for `new` when nothing with that name is taken. An implementation that always continues after the highest number would pass both. With `sales` and `sales (3)` taken, it would answer `sales (4)`, while the contract asks for the first free name, `sales (2)`. The new cases pin that gap. They also pin that a free plain name wins even when `sales (2)` exists.

A base that already carries a number needs its own case. If the source is called `sales (2)` and that folder exists, the declared rule appends to the base as given, so the result is `sales (2) (2)`. Someone might find `sales (3)` prettier, but the rule treats the base as plain text, and I want the test to say so rather than leave it open.

For category file names, the risk is the order of cleaning and uniqueness. If uniqueness were decided on the raw sheet names, `x<` and `x>` would count as different, both would become `x_`, and the second workbook would overwrite the first. The new table expects `x_`, `x_ (2)` and `x_ (3)` for `x<`, `x>` and `x|`. The same danger exists for a trailing blank or dot, so `East` followed by `East ` must give `East` and `East (2)`.

I also include names that must come through unchanged, because a cleaner that is too eager is also wrong. `v1.2` has an inner dot, not a trailing one, and `null` merely begins with a device name. Next to it, `nul` must become `_nul`. I leave control characters out: their removal is promised, but I would have to guess whether they turn into an underscore, and a test should not rest on a guess.

A data-driven test suits these names better than one long list. In a single list, each name affects the numbering of the later ones, and a failure reports only the first differing index. With one row per situation, the row name says which rule broke. The call inside the new test keeps the `::` qualifier, because the class already has a slot with the same name as the free function.

The row mapping is checked today for category `E` only, over ten rows, with data in rows 3 to 8 and `E` in the first of them. That gives `1, 2, 3, -1, -1, 4, -1, 5, 6, 7`. Since the first record of `E` does not move, the example says nothing about a category that starts lower down. For `W`, whose records stand in rows 4 and 7, the expected result is `1, 2, -1, 3, -1, -1, 4, -1, 5, 6`. Its first record moves up to row 3, and the rows below the data move up by four instead of three.

Two boundaries belong with it. When the last row asked for is row 8, the last data row, there is nothing below the records, and the result must simply stop there. When every data row belongs to one category, no row goes, so rows 1 to 6 must map to themselves. I move `firstDataRow` to 2 for that case, so that a single header row is covered as well. The existing `recordCount` of 3 still matches the three rows of `E`.

For the staging folder, the present test verifies the result after `publish()`, but not that `sales (2)` is absent before it. A version that wrote directly into the final folder would therefore get past the checks on the published path. One check just before `publish()` closes that hole, at the moment when `East.xlsx` is already written and the visible name must still be free.

The abandoned and signalled folders are empty in the present test. Removing an empty directory is easier than removing one with content, so a plain directory removal would pass while failing in real use, where a stopped job has usually written some workbooks. I put a file into both. The listing of the parent at the end then also proves that the abandoned folder went together with its file. The small helper `makeFile` keeps this to one line each, and its `QFile` closes on return, so no open handle can block the removal.

I also want several folders alive at once, since `removeUnpublished()` is declared to remove every unpublished one and to leave published ones alone. The new test holds two unfinished `sales` folders and publishes a third as `north`. I record the hidden paths before the call, so the check does not depend on what `path()` returns afterwards. I avoid publishing two folders with the same name at once, because whether the number is chosen at construction or at `publish()` is something I would only be inferring.

That test is also the right place for the permissions. A temporary directory is normally private to its user, while `publish()` promises the permissions a new folder gets. I compare `north` with `plain`, a folder made by `mkdir` in the same parent, instead of writing fixed mode bits. The comparison then holds whatever umask the machine uses.

Finally, the ending text. `Texts::filesDone` builds it, and `folderOfFilesDone` searches for a marker and skips four characters, so a reworded text could silently cut the path. A round trip catches that without repeating the wording. For count 3 and folder `/home/u/%1 of %2`, the count is filled first and the folder last, so the markers in the path survive. A folder that itself contains `保存在：` also survives, because the search takes the first occurrence, which is the text's own.

The opposite direction matters just as much. The two sheet jobs end with success texts that name no folder, so `isSuccess` must be true and the folder empty. Cancelled, failed and progress texts must be neither, including `savedTo`, which contains a path but is no final success. The expectations on names, rows and folders follow the declared contracts and the existing examples, and the whole test program still has to be run to confirm them.

@@ -16,7 +16,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Which sources are accepted, where results go, and the scan's pure parts.
+// Puts an empty file at `path`; false when it could not be made.
+static bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Which sources are accepted, where results go, the scan's pure parts, and
+// what the files job puts into its folder and says at its end.
 class EnginePathsTest : public QObject
 {
     Q_OBJECT
@@ -210,6 +218,30 @@
         QCOMPARE(plan.twiceSheets, (QStringList{"East", "North"}));
     }
 
+    // Names that would meet in one folder, by their case or once cleaned,
+    // still give a file each; a name with nothing to clean stays as it is.
+    void fileNamesStayApart_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no category") << QStringList() << QStringList();
+        QTest::newRow("nothing to clean") << QStringList{"East", "v1.2", QString::fromUtf8("分类 1")}
+                                          << QStringList{"East", "v1.2", QString::fromUtf8("分类 1")};
+        QTest::newRow("three by case alone") << QStringList{"East", "east", "EAST"}
+                                             << QStringList{"East", "east (2)", "EAST (3)"};
+        QTest::newRow("cleaned into one text") << QStringList{"x<", "x>", "x|"}
+                                               << QStringList{"x_", "x_ (2)", "x_ (3)"};
+        QTest::newRow("trailing blank") << QStringList{"East", "East "} << QStringList{"East", "East (2)"};
+        QTest::newRow("trailing dot") << QStringList{"East.", "East"} << QStringList{"East", "East (2)"};
+        QTest::newRow("device name, and a longer word") << QStringList{"nul", "null"} << QStringList{"_nul", "null"};
+    }
+    void fileNamesStayApart()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(QStringList, files);
+        QCOMPARE(::categoryFileNames(sheets), files);
+    }
+
     // Each category's file is named as its sheet, in a form every file
     // system takes, unique without regard to case; the folder takes the
     // first free name.
@@ -221,6 +253,16 @@
         QCOMPARE(freeFolderName("sales", [&](const QString &n) { return taken.contains(n); }),
                  QStringLiteral("sales (3)"));
         QCOMPARE(freeFolderName("new", [&](const QString &n) { return taken.contains(n); }), QStringLiteral("new"));
+        // The plain name comes before any number, a gap in the numbers is
+        // filled, and a number the name already has is part of the name.
+        taken = QStringList{"sales (2)"};
+        QCOMPARE(freeFolderName("sales", [&](const QString &n) { return taken.contains(n); }),
+                 QStringLiteral("sales"));
+        QCOMPARE(freeFolderName("sales (2)", [&](const QString &n) { return taken.contains(n); }),
+                 QStringLiteral("sales (2) (2)"));
+        taken = QStringList{"sales", "sales (3)"};
+        QCOMPARE(freeFolderName("sales", [&](const QString &n) { return taken.contains(n); }),
+                 QStringLiteral("sales (2)"));
     }
 
     // A category's file keeps the header, its own records one after the
@@ -236,6 +278,19 @@
         east.value = "E";
         east.recordCount = 3;
         QCOMPARE(rowsInCategoryFile(job, east, 10), (QVector<int>{1, 2, 3, -1, -1, 4, -1, 5, 6, 7}));
+        // A category that starts further down: its first record moves too.
+        Category west;
+        west.value = "W";
+        west.recordCount = 2;
+        QCOMPARE(rowsInCategoryFile(job, west, 10), (QVector<int>{1, 2, -1, 3, -1, -1, 4, -1, 5, 6}));
+        // Nothing stands below the records.
+        QCOMPARE(rowsInCategoryFile(job, east, 8), (QVector<int>{1, 2, 3, -1, -1, 4, -1, 5}));
+        QCOMPARE(rowsInCategoryFile(job, west, 8), (QVector<int>{1, 2, -1, 3, -1, -1, 4, -1}));
+        // The only category there is: no row goes, so none moves.
+        job.table.firstDataRow = 2;
+        job.table.lastDataRow = 4;
+        job.rowValues = QStringList{"E", "E", "E"};
+        QCOMPARE(rowsInCategoryFile(job, east, 6), (QVector<int>{1, 2, 3, 4, 5, 6}));
     }
 
     // The files appear under their folder's name all at once, or not at all.
@@ -251,6 +306,8 @@
             QFile file(folder.path() + "/East.xlsx");
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
+            // The file is written, but nothing shows under the name yet.
+            QVERIFY(!QFileInfo::exists(parent.path() + "/sales (2)"));
             published = folder.publish();
         }
         QCOMPARE(published, QDir::toNativeSeparators(parent.path() + "/sales (2)"));
@@ -258,15 +315,77 @@
         {
             StagingFolder abandoned(parent.path(), "sales");
             QVERIFY(QFileInfo::exists(abandoned.path()));
+            QVERIFY(makeFile(abandoned.path() + "/East.xlsx"));
         }
         {
             StagingFolder signalled(parent.path(), "sales");
+            QVERIFY(makeFile(signalled.path() + "/East.xlsx"));
             StagingFolder::removeUnpublished();
             QVERIFY(!QFileInfo::exists(signalled.path()));
         }
         QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"sales", "sales (2)"}));
     }
+
+    // A signal takes every unfinished folder and leaves a published one,
+    // which has the permissions of any folder made the usual way.
+    void signalWithSeveralFolders()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir("plain"));
+        StagingFolder finished(parent.path(), "north");
+        StagingFolder first(parent.path(), "sales");
+        StagingFolder second(parent.path(), "sales");
+        const QString firstPath = first.path();
+        const QString secondPath = second.path();
+        QVERIFY(firstPath != secondPath);
+        for (const QString &path : {finished.path(), firstPath, secondPath})
+            QVERIFY(makeFile(path + "/East.xlsx"));
+
+        // Its name is free, so it gets no number.
+        QCOMPARE(finished.publish(), QDir::toNativeSeparators(parent.path() + "/north"));
+        QVERIFY(QFile::permissions(parent.path() + "/north") == QFile::permissions(parent.path() + "/plain"));
+        StagingFolder::removeUnpublished();
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(!QFileInfo::exists(secondPath));
+        QVERIFY(QFile::exists(parent.path() + "/north/East.xlsx"));
+    }
+
+    // The folder is read back whole from the text a files job ends with,
+    // whatever its name holds.
+    void filesDoneTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one file") << 1 << "/home/u/out/sales";
+        QTest::newRow("numbered folder") << 12 << "E:\\out\\sales (2)";
+        QTest::newRow("place markers in the name") << 3 << "/home/u/%1 of %2";
+        QTest::newRow("the text's own words") << 2 << QString::fromUtf8("/home/u/保存在：/sales");
+    }
+    void filesDoneTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, folder);
+        const QString text = Texts::filesDone(count, folder);
+        QVERIFY(Texts::isSuccess(text));
+        QCOMPARE(Texts::folderOfFilesDone(text), folder);
+    }
+
+    // The sheet jobs succeed without naming a folder; a text that ends no
+    // job well is no success and names none either.
+    void textsWithoutFolder()
+    {
+        for (const QString &text : {Texts::classifyShowDone(), Texts::insertHyperLinksDone()}) {
+            QVERIFY(Texts::isSuccess(text));
+            QCOMPARE(Texts::folderOfFilesDone(text), QString());
+        }
+        for (const QString &text : {Texts::cancelled(), Texts::filesFolderFailed(), Texts::categoryFileFailed("East"),
+                                    Texts::writingFile(1, 2, "East"), Texts::savedTo("/home/u/out/sales")}) {
+            QVERIFY(!Texts::isSuccess(text));
+            QCOMPARE(Texts::folderOfFilesDone(text), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EnginePathsTest)
